With AutoRecalc off, a newly written formula that refers to its own cell shows an ordinary number computed from the cell's old value. It should show #CIRC! at once, so the mistake is noticed on entry and not only at a later recalculation.

computeNow gives a formula written while AutoRecalc is off a value straight away, without waiting for a recalculation. It saves the state, calls computeFormula and puts the state back. It never looks at what the formula reads, so a formula that reads its own cell is run like any other, on whatever value its slot still holds. The result looks valid. The ordered recalculation probably reports the same formula as a cycle later, so the number the user first sees is misleading.

The CompiledFormula already holds what is needed. forEachReference yields the sheet and bounds of each reference and expands defined names, so comparing those with the formula's own sheet, row and col is enough. If one of them covers the cell, I set circular before calling computeFormula, which should turn that flag into ErrorCode::Circular and then clear it. I could run the ordered evaluation here instead, but that would also compute dirty precedents, which goes against computing one formula from the values as they stand. For that reason a cycle that runs through other cells still waits for the recalculation.

Suppose A1 holds 5 and =A1+1 is written there. If the slot still has the 5 when computeNow runs, the present lines give 6, and the new ones give #CIRC!. =SUM(A1:A3) written in A2 also becomes #CIRC!, because row 2 lies within rows 1 to 3. =B1+1 in A1 covers no cell of its own and is computed as before.

The sheet has to match too: a reference to A1 on another sheet is not a self-reference. The saved state is still restored, so a dirty formula stays due for recalculation. Holding a reference to the entry across computeFormula is safe, because FormulaTable never moves its entries. A test should turn AutoRecalc off and pin the direct reference, the covering range, a defined name that points at the cell, and the same address on another sheet, which must keep giving a normal value.

@@ -228,6 +228,17 @@
     const DefinedName& name = names[instr.index];
     if (depth < 16 && name.defined && name.code) ForEachName(names, *name.code, fn, depth + 1);
   }
+}
+
+// True when some reference of the formula, names expanded, covers the cell the formula is in.
+bool ReadsOwnCell(const BookEngine& engine, const FormulaCell& formula) {
+  bool found = false;
+  engine.forEachReference(
+      formula.code, [&](Worksheet* sheet, int row1, int col1, int row2, int col2) {
+        found = found || (sheet == formula.sheet && formula.row >= row1 && formula.row <= row2 &&
+                          formula.col >= col1 && formula.col <= col2);
+      });
+  return found;
 }
 
 // Only looks at this code's own instructions; names are checked by the caller.
@@ -482,9 +493,12 @@
 void BookEngine::computeNow(const Worksheet* sheet, int row, int col) {
   const CellSlot* slot = sheet->cells().find(row, col);
   if (!slot || slot->formula == kNone) return;
-  const FormulaCell::State state = formulas[slot->formula].state;
+  FormulaCell& formula = formulas[slot->formula];
+  const FormulaCell::State state = formula.state;
+  // Only a direct self-reference is caught here; longer cycles are left to the ordered recalc.
+  if (ReadsOwnCell(*this, formula)) formula.circular = true;
   computeFormula(slot->formula);
-  formulas[slot->formula].state = state;
+  formula.state = state;
 }
 
 void BookEngine::computeFormula(std::uint32_t id) {
